The turn recording tests read recorded turns back while the program that recorded them is still running. None of them quits the program, starts it again on the same data folder and looks at the turns it finds there. A user restarts the application far more often than a turn file gets damaged, so that path needs cover. Please pin down that turns which have ended are listed unchanged and in the same order after a restart, that their file diffs are the same, that later turns are added behind them, and that a good turn file is not kept aside.

The opening comment of the test file says that the turn list and the diff read the recorded turns back. In the checks as they stand, the reader is the same process that wrote the turns. If that process answered from memory, and the file it left behind were incomplete or misread at the next start, these tests would probably still pass. The turn file exists so that a later program can read it, so a restart is the case that gives it its purpose.

The present lines show the gap. The test about a prompt outside a repository ends by checking that turns[1] is a lazy turn with the label "again". The test about a failing snapshot ends with turns_file()[0]["after"] being a string. The damaged-file test ends with one turn in the file. All three finish on a file that is ready to be read by a second process, and none of them starts one.

Quitting and starting again needs little. The fixture holds the program in a unique_ptr named driver, and app() starts a new DriverProcess whenever that pointer is empty. So a restart is a matter of calling finish, checking that the exit code is 0, and resetting the pointer. The next app() then runs on the same data folder, because the folder belongs to the fixture's sandbox and not to the process.

I put this into a free function, quit_program, which takes the pointer by reference. A method on the fixture would read slightly better, but that class is in a shared header, and this need belongs to this one file. A derived fixture would also work, but it would either split the suite into two names or force the existing tests onto a new one, for a helper of three statements. A free function can be called from any TEST_F body, because the body can reach driver and pass it along.

quit_program asserts that there is a program to quit. Without that assertion, a test that calls it too early would dereference an empty pointer and crash the whole test binary instead of failing one case. The exit code is checked with EXPECT, so a bad exit is reported and the pointer is still reset, and the rest of the test can show what the next program makes of the folder.

The comparison needs care with order. The file holds the oldest turn first, and turns_list answers the newest first. A small function, newest_first, reverses the file's array, so one comparison covers the content of the turns, their number and their order. For a file with turns labelled "first" and "second", it gives "second" and then "first". I compare through json_dump, because Json is an ordered type and the text then also pins the order of the keys.

The diff calls need four arguments, and only the turn and the file vary here. diff_args builds them from a turn as it stands in the file, with ignoreWs false. I do not rewrite existing calls to use it, since they are fine as they are and touching them would serve a different purpose.

The main case is a test of its own. It records a turn "first" that writes "first\n" to a.txt and a turn "second" that writes "second\n" to sub/b.txt, and each one ends with a Stop. Their files entries should be M for a.txt and M for sub/b.txt. The test keeps the two diffs from the first program, quits it, and asks the new one for the list and for both diffs. Today no check makes a second process answer these questions. With the new test, the list has to equal the reversed file and each diff has to equal the one from before the restart.

The same test then records "third" in the restarted program. A program that reads the file correctly for the list could still begin an empty one when it writes the next turn, and that would lose the user's history without any error. So the file must hold three turns, the first two must be textually what they were, and the third must carry the label "third" and the file a.txt. One more restart checks that the file written by the second program is as readable as the one written by the first.

A turn that is still open when the program quits is a different matter. I do not know from these tests whether a restart leaves it open, ends it or drops it, so I should not invent an expectation. The test about a prompt outside a repository finishes with turns[0] ended and turns[1] open. There I look at the last element of the list, which is the oldest turn, and at its diff for a.txt. Both hold whatever the program does with the turn "again", and they show that an open neighbour does no harm to one that ended.

The failing-snapshot test gives a different kind of ended turn. By its last lines the index has been restored, and one more stop has closed the turn that stayed open earlier. I keep the check that its after is a string, and then require the restarted program to list exactly what the file holds. A turn that ended late should survive as well as one that ended at its first Stop. The comparison relies on that last stop ending the other open turns as well, which is probably so, since their repository was not damaged.

In the damaged-file test, the restart answers another question: whether a good file is mistaken for a damaged one. The file holds the single turn "fresh again" there, and two copies have been kept aside. I end that turn first, so that the open-turn question does not arise, then restart and ask for the list. The answer must be that one turn, and kept_copies must still give the earlier damaged text and "[{" and no third entry. A reader that rejects what its own writer produces would show up as a third copy or as an empty list.

Timing needs no new waits. Each prompt and each stop is followed by turn_update, as elsewhere, so the file is settled before it is read. finish waits for the exit, so two programs are never on the data folder at once. app() waits for the ready line before a hook is sent, and existing tests already read the endpoint file straight after that point, so the hook client should find the new program and not the old address.

The last thing to settle is the opening comment, which should say that turns are also read back once the program has been started again. The existing checks stay, and the program itself needs no change. The cost is six more program starts across four tests, which I accept, because a restart cannot be imitated inside one process without losing what it is meant to prove.

@@ -1,7 +1,7 @@
 // Turns recorded from hook events, through the real `--hook` client (editing calls straight to the
 // server, which answers them once their snapshot is taken) and the real program: a prompt
 // begins a turn, the first edit in another repository a lazy one, "Stop" ends them; the turn list
-// and diff read them back.
+// and diff read them back, also once the program has been started again.
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "sessions/hook_endpoint.hpp"
@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The program quits as the application does; the next app() starts it again on the same data folder.
+void quit_program(std::unique_ptr<DriverProcess>& driver) {
+    ASSERT_TRUE(driver) << "no program to quit";
+    EXPECT_EQ(driver->finish(), 0);
+    driver.reset();
+}
+
+// The turns of a turn file, which holds the oldest first, in the order the list answers them.
+Json newest_first(const Json& turns) {
+    Json list = Json::array();
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        list.push_back(*turn);
+    return list;
+}
+
+// What "turn_diff" takes for one file of a turn, blanks compared too.
+Json diff_args(const Json& turn, const std::string& file) {
+    return {{"session", tab}, {"id", turn["id"]}, {"file", file}, {"ignoreWs", false}};
+}
 
 TEST_F(TurnRecording, PromptBeginsATurnWithASnapshotAndStopEndsItWithItsFiles) {
     prompt("fix it\r\nmore", repo / "sub");
@@ -143,6 +163,14 @@
     EXPECT_EQ(turns[1]["repo"], repo.string());
     EXPECT_EQ(turns[1]["lazy"], true);
     EXPECT_EQ(turns[1]["label"], "again");
+
+    // Started again, the program still has the turn that ended, whatever becomes of the open one.
+    Json diff = app().ok("turn_diff", diff_args(turns[0], "a.txt"));
+    quit_program(driver);
+    Json list = app().ok("turns_list", {{"session", tab}});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(json_dump(list.back()), json_dump(turns[0]));
+    EXPECT_EQ(json_dump(app().ok("turn_diff", diff_args(turns[0], "a.txt"))), json_dump(diff));
 }
 
 TEST_F(TurnRecording, AFailingSnapshotLeavesItsTurnOpenAndTheOthersEnd) {
@@ -173,7 +201,12 @@
     write_text(repo / ".git" / "index", index);
     stop();
     turn_update();
-    EXPECT_TRUE(turns_file()[0]["after"].is_string());
+    turns = turns_file();
+    EXPECT_TRUE(turns[0]["after"].is_string());
+
+    // The turn that ended late outlives the program like the others.
+    quit_program(driver);
+    EXPECT_EQ(json_dump(app().ok("turns_list", {{"session", tab}})), json_dump(newest_first(turns)));
 }
 
 // A session whose repository makes git wait (a FIFO .gitignore that its snapshot meets) holds up its
@@ -214,6 +247,44 @@
     EXPECT_EQ(json_dump(*began), R"({"session":"tab-hostile"})");
 }
 
+// A program that did not see the turns happen reads them from their file: it lists and diffs them as
+// the one that recorded them did, and puts its own turns behind them.
+TEST_F(TurnRecording, TurnsThatEndedOutliveTheProgramThatRecordedThem) {
+    auto record = [&](const std::string& label, const std::string& file) {
+        prompt(label, repo);
+        turn_update();
+        write_text(repo / file, label + "\n");
+        tool("PostToolUse", "Edit", repo / file);
+        stop();
+        turn_update();
+    };
+    record("first", "a.txt");
+    record("second", "sub/b.txt");
+    Json turns = turns_file();
+    ASSERT_EQ(turns.size(), 2u) << turns;
+    EXPECT_EQ(turns[0]["files"].dump(), R"([{"status":"M","path":"a.txt"}])");
+    EXPECT_EQ(turns[1]["files"].dump(), R"([{"status":"M","path":"sub/b.txt"}])");
+    Json first_diff = app().ok("turn_diff", diff_args(turns[0], "a.txt"));
+    Json second_diff = app().ok("turn_diff", diff_args(turns[1], "sub/b.txt"));
+
+    quit_program(driver);
+    EXPECT_EQ(json_dump(app().ok("turns_list", {{"session", tab}})), json_dump(newest_first(turns)));
+    EXPECT_EQ(json_dump(app().ok("turn_diff", diff_args(turns[0], "a.txt"))), json_dump(first_diff));
+    EXPECT_EQ(json_dump(app().ok("turn_diff", diff_args(turns[1], "sub/b.txt"))), json_dump(second_diff));
+
+    // The next turn joins the earlier ones and changes nothing in them.
+    record("third", "a.txt");
+    Json longer = turns_file();
+    ASSERT_EQ(longer.size(), 3u) << longer;
+    EXPECT_EQ(json_dump(longer[0]), json_dump(turns[0]));
+    EXPECT_EQ(json_dump(longer[1]), json_dump(turns[1]));
+    EXPECT_EQ(longer[2]["label"], "third");
+    EXPECT_EQ(longer[2]["files"].dump(), R"([{"status":"M","path":"a.txt"}])");
+
+    quit_program(driver);
+    EXPECT_EQ(json_dump(app().ok("turns_list", {{"session", tab}})), json_dump(newest_first(longer)));
+}
+
 TEST_F(TurnRecording, ADamagedTurnFileReadsEmptyAndIsKeptAside) {
     std::string damaged =
         R"([{"id":"1","session":"x","repo":"/r","kind":"turn","started_ms":1,"before":"t","files":[]}])";
@@ -232,6 +303,16 @@
     turn_update();
     EXPECT_EQ(kept_copies(data / "turns" / (tab + ".json")), (std::vector<std::string>{damaged, "[{"}));
     EXPECT_EQ(turns_file().size(), 1u);
+
+    // Started again, the program reads the good file and keeps no copy of it aside.
+    stop();
+    turn_update();
+    turns = turns_file();
+    ASSERT_EQ(turns.size(), 1u) << turns;
+    EXPECT_EQ(turns[0]["label"], "fresh again");
+    quit_program(driver);
+    EXPECT_EQ(json_dump(app().ok("turns_list", {{"session", tab}})), json_dump(newest_first(turns)));
+    EXPECT_EQ(kept_copies(data / "turns" / (tab + ".json")), (std::vector<std::string>{damaged, "[{"}));
 }
 
 TEST_F(TurnRecording, EditsAreKeyedBySessionAndAnEventWithoutAKeyRecordsNothing) {
